The zip archive tests say little about whether a backup can be restored. After an archive is replaced, only its names are compared, and the only unreadable archive tried is one that does not exist. Please cover what a restore depends on: the exact bytes of empty, binary and large files, names that contain a folder, the contents after a replacement, and damaged archives, which must read as none and be replaceable. A failure on a target that cannot be replaced should also be checked for naming the archive. Library behaviour stays unchanged.

These archives are the backups of a project's map and table files, so what matters most is what comes back out of them. The checks at the places I have in mind look mostly at names. After the second run in the first test, the code compares `ZipEntryNames(archive)` with `les.INI` and counts the files in the folder, but it does not read the replaced archive's contents. An implementation that wrote the right name with no data behind it would pass those lines.

The interface promises more than that. `ZipEntryBytes` gives the bytes of one stored file, the names inside the archive use '/' and are the names given, and the files are deflated. A failure's message names the archive, and both reading functions return none when the archive cannot be read. Each promise is observable through the public functions, so I can test them all without knowing how the library does its work. Production code does not need to change.

The replacement gap is the simplest to close. For the second run, I read `les.INI` back and expect `[bitmaps]` followed by a newline, and I expect `std::nullopt` for `les.A`, which was not asked for that time. Under the present lines, an archive whose `les.INI` entry came back as an empty string would still pass, because the name list would match. With the new lines it fails at the bytes check.

For the contents I want files that expose the usual round-trip mistakes. One is empty, because a read of zero bytes is easily confused with a failed read. One is 4096 zero bytes, because code that treats data as a C string stops at the first zero. The third is 300000 bytes long and cycles through all 256 byte values, so it includes line ends and high bytes and probably needs more than one pass through a read buffer. I compare each entry with `ReadBytes` of its source file. I use `EXPECT_TRUE` on the equality and print only the name, since a failing `EXPECT_EQ` could dump the whole 300000 bytes into the log.

The same test can pin down two cheap facts. The names are given as `ABpo.MDX`, `les.A`, `ABpo.DBF`, which is not alphabetical, so both `added` and the entry list must follow the order of the call. The finished archive must also be smaller than 300000 bytes. Its input is 304096 bytes of very repetitive data, so a deflated archive is far below that limit, while merely stored data would exceed it. I avoid an exact size, because that would tie the test to a particular compression library version.

Names with a folder deserve their own test. I put a `les.A` in the root folder and another in `maps`, with different contents, and ask for `maps/les.A`, `les.A` and `maps/ABpo.DBF`. The first two must be stored under exactly those names, each with its own bytes, and the third must be listed as missing with its folder still in the name. If the implementation dropped the folder, the two files would collide and the test would show it. I keep the case of the folder exact here, because the interface speaks of the case of file names and I don't want to assert more than it says.

Unreadable archives are currently represented by `missing.zip`, which does not exist. A backup that is present but damaged is the more worrying case, because an empty list would look like a valid archive with nothing in it. I try two kinds of damage: the text `not an archive`, and the first half of a real archive. A zip file keeps its directory at the end, so the half has lost it. Both must give `std::nullopt` from `ZipEntryNames` and `ZipEntryBytes`. I leave out a zero-length file, because libzip may accept that as an empty archive and the interface does not settle the question.

In the same loop I run `ZipFiles` again over each damaged file and expect a good archive with `les.A` holding `map\r\n`. This follows from writing to a temporary file and renaming it into place, since the old contents should never need to be opened. It also matters in practice, because a damaged backup must not stop the next one from being made.

The last gap is in the blocked target. The test expects `ZipFiles` to fail when `b.zip` is a folder with something in it, but it says nothing about the message, so an empty text would pass. I add a check that the message contains `b.zip`. I don't fix the rest of the wording, because the interface promises only the name. The name is plain ASCII, so it can be searched for directly in the Windows-1251 message without conversion.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 using namespace qm;
+using qm::test::ReadBytes;
 using qm::test::TempDir;
 using qm::test::WriteBytes;
 
@@ -36,6 +37,8 @@
     // A second run replaces the archive; nothing is left beside it.
     ASSERT_TRUE(ZipFiles(archive, dir.path, {"les.INI"}).ok());
     EXPECT_EQ(ZipEntryNames(archive), (Names{"les.INI"}));
+    EXPECT_EQ(ZipEntryBytes(archive, "les.INI"), "[bitmaps]\n");
+    EXPECT_EQ(ZipEntryBytes(archive, "les.A"), std::nullopt);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 5);
 }
 
@@ -52,6 +55,42 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (Names{"a.zip", "a.zip~tmpk3Xq9", "b.zip~tmpk3Xq9Z", "les.A"}));
+}
+
+// A backup is worth what comes back from it: the bytes of the files, whatever they hold.
+TEST(ZipArchive, GivesBackTheBytesOfEveryStoredFile) {
+    TempDir dir;
+    std::string table(300000, '\0');
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<char>(i % 256);
+    WriteBytes(dir.path / "les.A", "");
+    WriteBytes(dir.path / "ABpo.DBF", table);
+    WriteBytes(dir.path / "ABpo.MDX", std::string(4096, '\0'));
+    const auto archive = dir.path / "les.zip";
+    const Names names = {"ABpo.MDX", "les.A", "ABpo.DBF"};
+
+    const Result<ZippedFiles> r = ZipFiles(archive, dir.path, names);
+    ASSERT_TRUE(r.ok()) << Win1251ToUtf8(r.status().message());
+    EXPECT_EQ(r.value().added, names); // in the order given
+    EXPECT_EQ(ZipEntryNames(archive), names);
+    for (const std::string& name : names)
+        EXPECT_TRUE(ZipEntryBytes(archive, name) == ReadBytes(dir.path / name)) << name;
+    EXPECT_LT(std::filesystem::file_size(archive), table.size()); // deflated
+}
+
+// Files of one name in two folders stay apart: the folder is part of the stored name.
+TEST(ZipArchive, NamesWithAFolderAreStoredAsGiven) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path / "maps");
+    WriteBytes(dir.path / "les.A", "root");
+    WriteBytes(dir.path / "maps" / "les.A", "maps");
+    const auto archive = dir.path / "les.zip";
+    const Result<ZippedFiles> r = ZipFiles(archive, dir.path, {"maps/les.A", "les.A", "maps/ABpo.DBF"});
+    ASSERT_TRUE(r.ok()) << Win1251ToUtf8(r.status().message());
+    EXPECT_EQ(r.value().missing, (Names{"maps/ABpo.DBF"}));
+    EXPECT_EQ(ZipEntryNames(archive), (Names{"maps/les.A", "les.A"}));
+    EXPECT_EQ(ZipEntryBytes(archive, "maps/les.A"), "maps");
+    EXPECT_EQ(ZipEntryBytes(archive, "les.A"), "root");
 }
 
 TEST(ZipArchive, NothingFoundStillWritesAnEmptyArchive) {
@@ -78,9 +117,28 @@
     std::filesystem::create_directories(dir.path / "b.zip" / "keep");
     const Result<ZippedFiles> blocked = ZipFiles(dir.path / "b.zip", dir.path, {"a.A"});
     EXPECT_FALSE(blocked.ok());
+    EXPECT_NE(blocked.status().message().find("b.zip"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir.path / "b.zip" / "keep"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
     EXPECT_EQ(ZipEntryNames(dir.path / "missing.zip"), std::nullopt);
 }
 
+// A file that is no archive, or half of one, reads as none and not as an empty archive;
+// the next archive of that name takes its place.
+TEST(ZipArchive, ADamagedArchiveReadsAsNoneAndIsReplaced) {
+    TempDir dir;
+    WriteBytes(dir.path / "les.A", "map\r\n");
+    const auto archive = dir.path / "les.zip";
+    ASSERT_TRUE(ZipFiles(archive, dir.path, {"les.A"}).ok());
+    const std::string whole = ReadBytes(archive);
+    for (const std::string& damaged : {std::string("not an archive"), whole.substr(0, whole.size() / 2)}) {
+        WriteBytes(archive, damaged);
+        EXPECT_EQ(ZipEntryNames(archive), std::nullopt);
+        EXPECT_EQ(ZipEntryBytes(archive, "les.A"), std::nullopt);
+        ASSERT_TRUE(ZipFiles(archive, dir.path, {"les.A"}).ok());
+        EXPECT_EQ(ZipEntryNames(archive), Names{"les.A"});
+        EXPECT_EQ(ZipEntryBytes(archive, "les.A"), "map\r\n");
+    }
+}
+
 } // namespace
